Three drawing tests claim that nothing is painted outside a rectangle or band, but they look at too few pixels to show it. The footer test samples a grid that skips the rows directly above the band. The clipped-picture test and the solid-brush header test each check one pixel outside. Stray ink, including antialiased edges, could pass unnoticed. These three tests should check every pixel outside the permitted area. Header and footer text too tall for its band should also be tested, because that is when clipping at the band's edge matters.

The footer test ends with a check headed "Nothing outside the band", but its loops advance by 7 in both directions. With y starting at 0 and staying below 270, the last row visited is 266, because the next value, 273, ends the loop. Rows 267, 268 and 269 are therefore never read, and those are the rows where text that spills upwards out of the band would land first. Between the visited rows and columns most other pixels are skipped as well.

The other two tests have the same weakness in a smaller form. The clipped-picture test reads one outside pixel, (49, 100), and the solid-brush header test reads only (100, 60) to support its comment that the canvas below the band stays untouched. The InkBox comparisons next to them help only for the exact colour they are given, clRed in one test and clLime in the other. A blended edge pixel is neither of these, nor is stray text in blue, so such a pixel could lie outside the area without failing anything.

Two inputs show the difference. Suppose a faint red pixel is left at (14, 268) by the footer. The present loops never reach row 268, so the test passes; a full scan of the canvas finds the pixel above row 270 and reports its position. Suppose a blue text pixel lies at (90, 45) in the header drawing. The present check reads (100, 60), finds white and passes, while a scan outside 0 to 40 reports (90, 45).

I want one helper, ExpectWhiteOutside, which walks the whole canvas, skips the permitted rectangle and requires clWhite everywhere else. Comparing with white is better than searching for each colour a drawing might use, because it also catches blended pixels and colours nobody thought of. Changing the footer step from 7 to 1 would repair that test alone, and it would leave the two single-pixel checks as they are. The helper takes its limits from GetBounds, which for a canvas drawing on a whole surface is that surface, so the callers pass only the area in which ink is allowed.

The rectangle is treated as half-open: Left and Top belong to it, Right and Bottom do not. This matches how the canvas fills rectangles, so for a header band of 0 to 40, row 39 may hold ink and row 40 may not. The helper records a failure for the first stray pixel and then returns. One position is enough to start looking, and a badly clipped drawing would otherwise produce thousands of messages. The old footer assertion also stopped at its first failure, so nothing useful is lost in the output.

A complete scan still proves little about clipping if the text fits its band easily. I therefore add a case with a 40 point font in a band of height 30, for the header and for the footer. At 96 dpi, 40 points is an em height of about 53 pixels, so a centred line extends past the band's inner edge unless it is cut. The header documents that the text is clipped to the band, so outside ink there would be a real fault.

That case needs its own preconditions. SetHeight does not go below the font's Height, but a font set by size has a negative Height, so 30 should be stored as given; I assert this so that a band that grew could not hide the problem. I also assert that TextHeight exceeds 30 on the same canvas, which keeps the case meaningful whatever font is installed. Finally, some pixels must have the font's own colour, because a header that drew no text at all would otherwise satisfy the white check.

No existing requirement is weakened. The full scan includes every pixel the footer loops visited as well as (49, 100) and (100, 60), since all of them lie outside the permitted areas. The cost is one pixel read for each outside position, at most 120,000 on a canvas of 400 by 300, which I consider acceptable for a handful of drawings.

@@ -22,6 +22,20 @@
 // header has no panel font to follow. The panel is not owned.
 std::unique_ptr<TPXChartHeader> NewHeader(bool IsHeader, TPXCustomChartPanel* Panel = nullptr) {
   return std::unique_ptr<TPXChartHeader>(TPXChartHeader::Create(Panel, IsHeader));
+}
+
+// Every pixel of C outside Area has to be the white a new canvas starts with. Comparing with white
+// also finds antialiased edges, which a search for one exact colour passes over. Only the first
+// stray pixel is reported.
+void ExpectWhiteOutside(TCanvas* C, const TRect& Area) {
+  const TRect All = C->GetBounds();
+  for (Integer y = All.Top; y < All.Bottom; ++y)
+    for (Integer x = All.Left; x < All.Right; ++x) {
+      if (x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom) continue;
+      if (Pixel(C, x, y) == clWhite) continue;
+      ADD_FAILURE() << "ink outside the area at " << x << "," << y;
+      return;
+    }
 }
 
 TEST(ImageArea, NewAreaCentresProportionally) {
@@ -114,7 +128,7 @@
   // Unclipped, the picture would reach from 0 to 200 across. The red must end at the rectangle's
   // edges.
   EXPECT_EQ(InkBox(C2.get(), clRed), TRect(50, 50, 150, 150));
-  EXPECT_EQ(Pixel(C2.get(), 49, 100), clWhite);
+  ExpectWhiteOutside(C2.get(), TRect(50, 50, 150, 150));
 }
 
 TEST(ImageArea, TilesCoverTheRectangleOnly) {
@@ -371,9 +385,27 @@
   EXPECT_GT(Ink.Right, Ink.Left);
   // Glyphs may begin a little to the right of their origin, so up to 2 pixels are allowed.
   EXPECT_LE(Ink.Left, 2);
-  // Nothing outside the band.
-  for (Integer y = 0; y < 270; y += 7)
-    for (Integer x = 0; x < 400; x += 7) ASSERT_EQ(Pixel(C.get(), x, y), clWhite) << x << "," << y;
+  // Nothing outside the band, the rows directly above it included.
+  ExpectWhiteOutside(C.get(), TRect(0, 270, 400, 300));
+}
+
+TEST(ChartHeader, TallTextIsCutAtTheBand) {
+  for (bool IsHeader : {true, false}) {
+    SCOPED_TRACE(IsHeader ? "header" : "footer");
+    auto H = NewHeader(IsHeader);
+    H->SetText("Tall text");
+    H->GetFont()->SetSize(40);
+    H->SetHeight(30);
+    // A font set by its size puts no floor under the band, so the text is taller than its room.
+    ASSERT_EQ(H->GetHeight(), 30);
+    auto C = MakeCanvas(400, 300);
+    C->SetFont(H->GetFont());
+    ASSERT_GT(C->TextHeight("Tall text"), 30);
+    // Centred, the line would reach past the band's inner edge if it were not clipped.
+    H->Draw(C.get(), TRect(0, 0, 400, 300));
+    EXPECT_GT(CountOf(C.get(), H->GetFont()->GetColor()), 0);
+    ExpectWhiteOutside(C.get(), IsHeader ? TRect(0, 0, 400, 30) : TRect(0, 270, 400, 300));
+  }
 }
 
 TEST(ChartHeader, PictureFillsTheBandUnderTheText) {
@@ -407,7 +439,7 @@
   EXPECT_EQ(InkBox(C2.get(), clLime), TRect(0, 0, 200, 40));
   EXPECT_GT(CountOf(C2.get(), TColor(0xFF0000)), 0);
   // Below the band, which ends at 40, the canvas stays untouched.
-  EXPECT_EQ(Pixel(C2.get(), 100, 60), clWhite);
+  ExpectWhiteOutside(C2.get(), TRect(0, 0, 200, 40));
 }
 
 TEST(ChartHeader, WidthChangesNothingDrawn) {
